The save page benchmark gives one memory peak for the whole run and only the slowest frame of all the scrolling. When a figure grows, nobody can tell whether the folder list, the opening, the resting page or one scroll direction caused it, or whether one frame was slow or most were. Please have the results show, for each of those five parts, the memory peak against the empty folder and how slow its frames were. They should also show how much memory the scroll there and back leaves behind. Existing counters keep their names and meaning.

The benchmark condenses a run into very few figures. At the end of ScrollingUp it reads `VmHWM` once into `f.peakBytes`, and the report subtracts the empty folder's peak from it. That is the right figure for the goal of 1 KB per save, but it does not say where the peak arose. Reading the folders, building the page, loading the thumbnails and scrolling through the list are different code, and they share one number.

The frame times have the same problem. Every frame with `phase >= Phase::ScrollingDown` goes into a single `std::max`, so `scroll_max_ms` covers both directions and says nothing about how common a slow frame is. A list that stutters once and a list that is slow throughout can report the same value.

The phases already mark the boundaries I need. `phase` changes only inside the step, and the time measured at the start of a step belongs to the phase that was current since the previous step. A frame can therefore be credited to the phase seen on entry, which is what the present code does for `firstFrameMs`. The five phases from `Folders` to `ScrollingUp` become the parts I report.

For memory, reading `VmHWM` at each phase change is not enough, because the mark only rises. If the opening peaks high, later parts would repeat the opening's number. So I read the mark when a part ends and then set it back with `ResetPeak`, which the run already calls before it takes `startBytes`. Each part's peak then covers only that part. If the reset fails, the run ends with an error, as a failed first reset does, because the later peaks would be wrong.

Resetting the mark makes the single read at the end insufficient for the overall peak. `f.peakBytes` therefore becomes the maximum over the parts, computed only when the run reaches its end. This matters for the check that treats a zero `peakBytes` as a run that did not end on the page. The parts follow each other without a pause, so their maximum covers the same span as before. The exception is the instant between reading the mark and resetting it, when a worker thread could in theory raise and drop memory unseen. I accept that gap.

Take a run that starts at 200 MB, reaches 230 MB while opening and 215 MB while scrolling down. The present code records only 230 MB, so the report knows of 30 MB above the start. With the new code the opening stores 230 MB, the downward scroll 215 MB, and `peakBytes` is still 230 MB. If a later change lifts the scroll to 225 MB, `peak_growth_MB` does not move, but the scroll's own figure rises by 10 MB.

For frames I want the slowest one, a value that 99 of 100 frames keep within, and the number above a 60 Hz frame. Keeping every frame time in a vector would be the obvious way to get the percentile. But the scroll takes more frames the more saves there are, so the vector would grow with the very quantity whose memory is measured. I use a table of 1000 counts in steps of 0.25 ms instead. It is zeroed before the player starts, so it is already part of the starting memory.

Consider 400 scroll frames, 398 of them at 2.1 ms and two at 40 ms. The present code reports 40 ms. The new code looks for the 396th fastest frame, finds it in the step from 2.0 to 2.25 ms and reports 2.25 ms, with a slowest frame of 40 ms and two slow frames. If all 400 frames take 40 ms, the present code again says 40 ms, while the new code gives 40 ms for the percentile and 400 slow frames. The step's upper edge would be 40.25 ms, so I cap the result at the slowest frame.

The edge cases of the table are simple. A part with a single frame, which an empty folder's scroll probably has, reports exactly that frame's time. A part without frames gives zero. Frames beyond the table's range land in the last step, and the percentile then falls back to the slowest frame, which errs on the pessimistic side.

The order of operations in `Folders` needs care. I close that part before `Notify` sends the entry its "exec", so that any memory the entry takes in answering counts as the opening's. `openAt` is still taken right after `Notify`, so `open_ms` keeps its starting point. The extra reads of `/proc` fall into the first frame of the next part, and the step already reads `VmRSS` in every frame there.

I also want to know whether scrolling leaves memory behind. The data list is documented to hold the items and pictures of about a page, so the resident memory back at the top should be close to that of the page at rest. I read `VmRSS` when the rest ends and again when the list is back at the top, and I report the difference less the empty folder's. A peak cannot show this, since a short spike and a steady leak look alike in it. The allocator may keep some freed pages, so I would not expect exactly zero.

The runs are separate processes, so the new figures have to cross the result file. `WriteRunFigures` streams each value after a space and `ReadRunFigures` extracts them in the same order, both as templates over any type. Giving the array of parts its own `<<` and `>>` fits that without listing twenty values twice. The operators are found through the element type's namespace. Both ends are the same program, so no other reader depends on the line's format.

The report loop now keeps maxima by hand, with one line per figure and a `worst.peakBytes` that holds a growth although the field otherwise holds an absolute value. Adding twenty more figures that way invites mistakes. I keep the runs of each iteration instead and take the worst of any expression over them. Existing counters keep their formulas, and `read_MB` and `disk_read_MB` keep their floor at zero. The differences for the parts are computed in `double`, because after a reset a part's peak may lie below `startBytes`, and an unsigned subtraction would wrap.

The parts' growths need not add up to `peak_growth_MB` or even have it as their maximum, because the empty run may peak in another part than the full one. The header comment therefore says that each part is compared with the same part of the empty run. What should be checked is that a run still ends without an error, that the overall peak equals the highest part, that `scroll_max_ms` equals the larger of the two directions' slowest frames, and that the written line reads back with every part in its place.

@@ -22,6 +22,20 @@
 //   thumbnails_ms    from the folder's opening until the entries in view show their
 //                    thumbnails
 //   scroll_max_ms    the slowest frame while scrolling (thumbnails come and go)
+//
+// The same run told apart by its parts: "folders" (from the request until the folder is
+// opened), "open" (until the page is there), "rest" (the page at rest, its thumbnails
+// coming in), "scroll_down" and "scroll_up". Each part has the counters
+//   <part>_peak_growth_MB    the highest resident memory during the part, above that of
+//                            the same part on the empty folder (both above their start)
+//   <part>_frame_p99_ms      the time 99 of 100 frames of the part keep within (to a
+//                            quarter of a millisecond)
+//   <part>_frame_max_ms      the slowest frame of the part
+//   <part>_slow_frames       the frames of the part longer than a 60 Hz frame
+// and for the memory that scrolling leaves behind there is
+//   scroll_kept_MB   the resident memory back at the top above that of the page at rest
+//                    before the scroll, less the same on the empty folder
+//
 //   read_MB          the bytes the read calls handed over from the request until the
 //                    entries in view show their thumbnails (the "rchar" of /proc/self/io),
 //                    above the empty folder's
@@ -44,6 +58,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,11 +110,64 @@
     return bool(clear);
 }
 
+// The measured parts of a run as the counters name them: the phases of RunPage from
+// Folders on, in their order.
+constexpr const char* kStageNames[] = {"folders", "open", "rest", "scroll_down", "scroll_up"};
+constexpr size_t kStageCount = std::size(kStageNames);
+// A frame longer than this is a slow one (a frame at 60 Hz).
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How long the frames of one part of a run took, in a table of fixed size: a list of them
+// would grow with the scroll, and so with the saves, in the very memory that is measured.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        ++m_counts[std::min(size_t(ms / kStepMs), kSteps - 1)];
+        ++m_frames;
+        if (ms > kFrameBudgetMs) ++m_slow;
+        m_maxMs = std::max(m_maxMs, ms);
+    }
+    // The time 99 of 100 frames keep within, rounded up to a step of the table but never
+    // above the slowest frame (which stands for the times beyond the table's end).
+    double P99() const {
+        const int32_t wanted = m_frames - m_frames / 100;
+        int32_t seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += m_counts[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kStepMs, m_maxMs);
+        }
+        return m_maxMs;
+    }
+    double Max() const { return m_maxMs; }
+    int32_t Slow() const { return m_slow; }
+
+private:
+    static constexpr size_t kSteps = 1000;
+    static constexpr double kStepMs = 0.25;
+
+    std::array<int32_t, kSteps> m_counts{};
+    int32_t m_frames = 0;
+    int32_t m_slow = 0;
+    double m_maxMs = 0;
+};
+
+// What one part of a run measured.
+struct StageFigures {
+    uint64_t peakBytes = 0;
+    double frameP99Ms = 0, frameMaxMs = 0;
+    int32_t slowFrames = 0;
+};
+using Stages = std::array<StageFigures, kStageCount>;
+
 // What one run measured.
 struct Figures {
     std::string error;
     double foldersMs = 0, firstFrameMs = 0, openMs = 0, thumbnailsMs = 0, scrollMaxMs = 0;
+    // The highest resident memory of the whole run is that of its highest part.
     uint64_t startBytes = 0, peakBytes = 0;
+    Stages stages;
+    // The resident memory of the page at rest before the scroll, and back at the top.
+    uint64_t restBytes = 0, endBytes = 0;
     // What the read calls handed over and what came from the disk until the page was shown.
     uint64_t readBytes = 0, diskBytes = 0;
     int32_t items = 0, shownThumbnails = 0;
@@ -130,17 +198,37 @@
     return !ec;
 }
 
+// Bytes of a run as megabytes above the memory it started with (below it: negative).
+double AboveStartMB(const Figures& f, uint64_t bytes) {
+    return (double(bytes) - double(f.startBytes)) / (1024.0 * 1024.0);
+}
+
+// The parts of a run among the figures its process hands back (Serialize, Parse).
+std::ostream& operator<<(std::ostream& out, const Stages& stages) {
+    const char* gap = "";
+    for (const StageFigures& s : stages) {
+        out << gap << s.peakBytes << ' ' << s.frameP99Ms << ' ' << s.frameMaxMs << ' ' << s.slowFrames;
+        gap = " ";
+    }
+    return out;
+}
+
+std::istream& operator>>(std::istream& in, Stages& stages) {
+    for (StageFigures& s : stages) in >> s.peakBytes >> s.frameP99Ms >> s.frameMaxMs >> s.slowFrames;
+    return in;
+}
+
 std::string Serialize(const Figures& f) {
     return playerbench::WriteRunFigures(f.error, f.foldersMs, f.firstFrameMs, f.openMs, f.thumbnailsMs, f.scrollMaxMs,
-                                        f.startBytes, f.peakBytes, f.readBytes, f.diskBytes, f.items,
-                                        f.shownThumbnails);
+                                        f.startBytes, f.peakBytes, f.stages, f.restBytes, f.endBytes, f.readBytes,
+                                        f.diskBytes, f.items, f.shownThumbnails);
 }
 
 Figures Parse(const std::string& text) {
     Figures f;
-    f.error =
-        playerbench::ReadRunFigures(text, f.foldersMs, f.firstFrameMs, f.openMs, f.thumbnailsMs, f.scrollMaxMs,
-                                    f.startBytes, f.peakBytes, f.readBytes, f.diskBytes, f.items, f.shownThumbnails);
+    f.error = playerbench::ReadRunFigures(text, f.foldersMs, f.firstFrameMs, f.openMs, f.thumbnailsMs, f.scrollMaxMs,
+                                          f.startBytes, f.peakBytes, f.stages, f.restBytes, f.endBytes, f.readBytes,
+                                          f.diskBytes, f.items, f.shownThumbnails);
     return f;
 }
 
@@ -171,6 +259,27 @@
     int32_t storyFrames = 0;
     uint32_t shownAt = 0;
     uint64_t readAtRequest = 0, diskAtRequest = 0;
+    std::array<FrameTimes, kStageCount> frameTimes;
+    // The place of a measured phase (Folders or later) among the parts of the run.
+    const auto stageOf = [](Phase p) { return size_t(p) - size_t(Phase::Folders); };
+    // Keeps what the present phase measured, as it ends.
+    const auto endStage = [&] {
+        StageFigures& stage = f.stages[stageOf(phase)];
+        const FrameTimes& times = frameTimes[stageOf(phase)];
+        stage.peakBytes = StatusBytes("VmHWM");
+        stage.frameP99Ms = times.P99();
+        stage.frameMaxMs = times.Max();
+        stage.slowFrames = times.Slow();
+    };
+    // Ends the present phase and begins the next with a high-water mark of its own; false
+    // (and the error set) when the mark could not be reset.
+    const auto enter = [&](Phase next) {
+        endStage();
+        phase = next;
+        if (ResetPeak()) return true;
+        f.error = "the high-water mark could not be reset between two parts of the run";
+        return false;
+    };
     RunPlayerWith(game, [&](AppClass* app, uint32_t now) {
         // Ten minutes, and more for a folder of more saves (its scroll takes a frame a page).
         if (now > 600000 + uint32_t(saves) * 10) {
@@ -182,6 +291,7 @@
             const double frame = double(t - last) / 1000.0;
             last = t;
             app->SetFramePeriods(0, 0);
+            frameTimes[stageOf(phase)].Add(frame);
             if (phase >= Phase::ScrollingDown) f.scrollMaxMs = std::max(f.scrollMaxMs, frame);
             if (phase == Phase::Opening) f.firstFrameMs = frame;
             const uint64_t resident = StatusBytes("VmRSS");
@@ -252,9 +362,10 @@
                         first = item;
                 if (!first || first->GetInfoText2().empty()) return true;
                 f.foldersMs = double(last - requestAt) / 1000.0;
+                // Before the entry is told, so that all it takes counts as the opening's.
+                if (!enter(Phase::Opening)) return false;
                 first->Notify(AvgUICallbackStatus{"exec", {}, {0}, -1});
                 openAt = MicroSeconds();
-                phase = Phase::Opening;
                 return true;
             }
             case Phase::Opening:
@@ -262,8 +373,7 @@
                 f.openMs = double(last - openAt) / 1000.0;
                 f.items = list->GetItemCount();
                 shownAt = now;
-                phase = Phase::Resting;
-                return true;
+                return enter(Phase::Resting);
             case Phase::Resting: {
                 if (!list) break;
                 // Until the entries in view show their thumbnails (or ten seconds), then a
@@ -280,8 +390,8 @@
                     f.diskBytes = IoBytes("read_bytes") - diskAtRequest;
                 }
                 if (rested < kRestFrames) return true;
-                phase = Phase::ScrollingDown;
-                return true;
+                f.restBytes = StatusBytes("VmRSS");
+                return enter(Phase::ScrollingDown);
             }
             case Phase::ScrollingDown: {
                 if (!list) break;
@@ -292,8 +402,8 @@
                 atEnd = atEnd || list->GetScrollTarget() == target;
                 if (atEnd && list->GetScrollPosition() == list->GetScrollTarget() &&
                     list->GetLastVisible() >= list->GetItemCount() - 1) {
-                    phase = Phase::ScrollingUp;
                     atEnd = false;
+                    return enter(Phase::ScrollingUp);
                 }
                 return true;
             }
@@ -302,7 +412,9 @@
                 if (list->GetScrollTarget() != 0) {
                     list->ScrollUp(10);
                 } else if (list->GetScrollPosition() == 0) {
-                    f.peakBytes = StatusBytes("VmHWM");
+                    endStage();
+                    for (const StageFigures& stage : f.stages) f.peakBytes = std::max(f.peakBytes, stage.peakBytes);
+                    f.endBytes = StatusBytes("VmRSS");
                     return false;
                 }
                 return true;
@@ -401,9 +513,11 @@
         state.SkipWithError(("making the saves: " + error).c_str());
         return;
     }
-    std::vector<double> growth;
-    Figures worst, worstEmpty, cold;
-    double readMB = 0, diskMB = 0;
+    // The three runs of one iteration.
+    struct Runs {
+        Figures empty, full, cold;
+    };
+    std::vector<Runs> iterations;
     for (auto _ : state) {
         const Figures empty = RunChild(game, "", 0, "open");
         const Figures full = RunChild(game, saves, count, "open");
@@ -417,42 +531,59 @@
                 state.SkipWithError((which + f->error).c_str());
                 return;
             }
-        const double emptyPeak = double(empty.peakBytes - empty.startBytes);
-        const double fullPeak = double(full.peakBytes - full.startBytes);
-        growth.push_back((fullPeak - emptyPeak) / (1024.0 * 1024.0));
-        worst.foldersMs = std::max(worst.foldersMs, full.foldersMs);
-        worst.openMs = std::max(worst.openMs, full.openMs);
-        worst.firstFrameMs = std::max(worst.firstFrameMs, full.firstFrameMs);
-        worst.thumbnailsMs = std::max(worst.thumbnailsMs, full.thumbnailsMs);
-        worst.scrollMaxMs = std::max(worst.scrollMaxMs, full.scrollMaxMs);
-        worst.peakBytes = std::max<uint64_t>(worst.peakBytes, full.peakBytes - full.startBytes);
-        worstEmpty.peakBytes = std::max<uint64_t>(worstEmpty.peakBytes, empty.peakBytes - empty.startBytes);
-        worstEmpty.openMs = std::max(worstEmpty.openMs, empty.openMs);
-        worstEmpty.foldersMs = std::max(worstEmpty.foldersMs, empty.foldersMs);
-        cold.foldersMs = std::max(cold.foldersMs, coldRun.foldersMs);
-        cold.openMs = std::max(cold.openMs, coldRun.openMs);
-        readMB = std::max(readMB, (double(full.readBytes) - double(empty.readBytes)) / (1024.0 * 1024.0));
-        diskMB = std::max(diskMB, (double(coldRun.diskBytes) - double(empty.diskBytes)) / (1024.0 * 1024.0));
-    }
-    const double peakGrowth = *std::max_element(growth.begin(), growth.end());
+        iterations.push_back(Runs{empty, full, coldRun});
+    }
+    // Every counter tells its worst iteration.
+    const auto worst = [&](auto figure) {
+        double most = figure(iterations.front());
+        for (const Runs& runs : iterations) most = std::max(most, double(figure(runs)));
+        return most;
+    };
+    const double peakGrowth = worst([](const Runs& r) {
+        return AboveStartMB(r.full, r.full.peakBytes) - AboveStartMB(r.empty, r.empty.peakBytes);
+    });
+    const double foldersMs = worst([](const Runs& r) { return r.full.foldersMs; });
+    const double openMs = worst([](const Runs& r) { return r.full.openMs; });
+    const double readMB = std::max(0.0, worst([](const Runs& r) {
+        return (double(r.full.readBytes) - double(r.empty.readBytes)) / (1024.0 * 1024.0);
+    }));
+    const double diskMB = std::max(0.0, worst([](const Runs& r) {
+        return (double(r.cold.diskBytes) - double(r.empty.diskBytes)) / (1024.0 * 1024.0);
+    }));
     state.counters["peak_growth_MB"] = peakGrowth;
     state.counters["peak_growth_per_save_KB"] = peakGrowth * 1024.0 / double(count);
-    state.counters["peak_MB"] = double(worst.peakBytes) / (1024.0 * 1024.0);
-    state.counters["empty_peak_MB"] = double(worstEmpty.peakBytes) / (1024.0 * 1024.0);
-    state.counters["folders_ms"] = worst.foldersMs;
-    state.counters["empty_folders_ms"] = worstEmpty.foldersMs;
-    state.counters["open_ms"] = worst.openMs;
-    state.counters["empty_open_ms"] = worstEmpty.openMs;
-    state.counters["open_ms_per_1000_saves"] = worst.openMs * 1000.0 / double(count);
-    state.counters["folders_ms_per_1000_saves"] = worst.foldersMs * 1000.0 / double(count);
-    state.counters["first_frame_ms"] = worst.firstFrameMs;
-    state.counters["thumbnails_ms"] = worst.thumbnailsMs;
-    state.counters["scroll_max_ms"] = worst.scrollMaxMs;
+    state.counters["peak_MB"] = worst([](const Runs& r) { return AboveStartMB(r.full, r.full.peakBytes); });
+    state.counters["empty_peak_MB"] = worst([](const Runs& r) { return AboveStartMB(r.empty, r.empty.peakBytes); });
+    state.counters["folders_ms"] = foldersMs;
+    state.counters["empty_folders_ms"] = worst([](const Runs& r) { return r.empty.foldersMs; });
+    state.counters["open_ms"] = openMs;
+    state.counters["empty_open_ms"] = worst([](const Runs& r) { return r.empty.openMs; });
+    state.counters["open_ms_per_1000_saves"] = openMs * 1000.0 / double(count);
+    state.counters["folders_ms_per_1000_saves"] = foldersMs * 1000.0 / double(count);
+    state.counters["first_frame_ms"] = worst([](const Runs& r) { return r.full.firstFrameMs; });
+    state.counters["thumbnails_ms"] = worst([](const Runs& r) { return r.full.thumbnailsMs; });
+    state.counters["scroll_max_ms"] = worst([](const Runs& r) { return r.full.scrollMaxMs; });
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const std::string part = kStageNames[i];
+        state.counters[part + "_peak_growth_MB"] = worst([i](const Runs& r) {
+            return AboveStartMB(r.full, r.full.stages[i].peakBytes) -
+                   AboveStartMB(r.empty, r.empty.stages[i].peakBytes);
+        });
+        state.counters[part + "_frame_p99_ms"] = worst([i](const Runs& r) { return r.full.stages[i].frameP99Ms; });
+        state.counters[part + "_frame_max_ms"] = worst([i](const Runs& r) { return r.full.stages[i].frameMaxMs; });
+        state.counters[part + "_slow_frames"] =
+            worst([i](const Runs& r) { return double(r.full.stages[i].slowFrames); });
+    }
+    state.counters["scroll_kept_MB"] = worst([](const Runs& r) {
+        const double full = AboveStartMB(r.full, r.full.endBytes) - AboveStartMB(r.full, r.full.restBytes);
+        const double empty = AboveStartMB(r.empty, r.empty.endBytes) - AboveStartMB(r.empty, r.empty.restBytes);
+        return full - empty;
+    });
     state.counters["read_MB"] = readMB;
     state.counters["read_per_save_B"] = readMB * 1024.0 * 1024.0 / double(count);
     state.counters["disk_read_MB"] = diskMB;
-    state.counters["cold_folders_ms"] = cold.foldersMs;
-    state.counters["cold_open_ms"] = cold.openMs;
+    state.counters["cold_folders_ms"] = worst([](const Runs& r) { return r.cold.foldersMs; });
+    state.counters["cold_open_ms"] = worst([](const Runs& r) { return r.cold.openMs; });
 }
 BENCHMARK(BM_SavePage)->Arg(10000)->Arg(kMostSaves)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SavePage)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
